The main window fixes the look of its MDI workspace while it is being built, and gets two things wrong. The workspace should be 4680 by 3195 twips below the menu bar. Once the window is restored from maximised, though, the menus take their height out of it. The workspace colour also stays what it was at start, so after a switch between a light and a dark desktop theme it no longer matches the rest of the window. The workspace should have its intended height, and its colour should follow the desktop's active colours, even if they change while the main window is disabled or in the background.

The constructor sets up the workspace from two values that it reads once. The background is palette().brush(QPalette::Dark), handed to the QMdiArea. The window size is twips(4680) by twips(3195) plus menuBar()->sizeHint().height(). Both expressions name the right source, but both are read at the wrong moment, and nothing reads either of them again.

The height goes wrong because of order. The resize call stands directly after setCentralWidget, ahead of the action helper and so ahead of every menu. The menuBar() call there creates the bar on the spot, and the bar is empty. A QMenuBar takes its height from its items, so an empty one can report only whatever margins the style adds. The sum is meant to leave 3195 twips for the workspace, but it leaves that minus nearly a whole menu bar.

Numbers make this concrete. At a logical resolution of 96 dots per inch, 4680 twips are 312 pixels and 3195 twips are 213. Say the finished bar needs 22 pixels and the style gives an empty bar a hint of 0. The present call then resizes the window to 312 by 213, and once the menus exist the layout leaves the workspace 191 pixels. If the hint is read after the menus are in, the call is 312 by 235 and the workspace keeps its 213. The program shows the main window maximised at start, so the error only appears once the user restores the window, which makes it easy to overlook.

The colour goes wrong because QMdiArea::setBackground stores a brush, not a palette role. When the desktop theme changes, Qt gives the window a new palette and the menus follow it, but the stored brush does not. Suppose the Dark role is a mid grey at start and a near black after the user switches to a dark theme. Today the workspace stays mid grey until the program is restarted. The window is told about the change through changeEvent, but that function only looks at ActivationChange.

For the size I move the resize to the point where both menus are complete, and leave the formula as it is. I could instead add an estimated bar height, from font metrics for example, but that would duplicate what the style already knows and drift from it. The Edit menu may be hidden by applyState straight afterwards. That does not matter here, because the File menu alone gives the bar its one row. I put the two workspace measurements into named constants and the sum into a small helper, whose comment says the menus must be in place first, so that the order is not lost again.

For the colour I handle QEvent::PaletteChange in changeEvent and set the background again. Connecting to an application-wide palette signal would be the other way, but the window already overrides changeEvent, and that event arrives after the window's own palette has been updated. The base class is still called first, as now. Setting the brush on the QMdiArea does not change the palette of the main window, so the handler cannot trigger itself.

There is a trap in reusing the present expression there. QWidget::palette() returns a palette whose current group matches the widget's state, and brush() with only a role reads from that group. In the constructor the window is enabled and not yet visible, so the group is the active one. A theme change can arrive while the window is disabled behind New Phone Book or the password prompt, or while another program is in front. The same call would then pick the disabled or inactive shade, and the workspace would keep it after the window is active again. I therefore name QPalette::Active explicitly, in one helper used by both the constructor and the event handler. At construction this gives the same brush as today.

Since changeEvent will now dereference mdiArea_, the pointer must be valid whenever that function can run. Setting the title and the icon already sends change events to the window before mdiArea_ is assigned. Neither of them is a palette change, but I would rather not depend on that, so I create the QMdiArea in the member initialiser list. It is declared right after owner_, so the initialisation order is natural, and the parent is still this window.

With two event types to tell apart, a switch reads better than a second if. The activation branch keeps its condition: the window is active and not enabled, and then owner_.activateInputWindow() is called. Its comment stays with it. Other event types do nothing, as today.

What a caller can notice is limited to a window that is taller by the menu bar's height when not maximised, and a workspace background that follows the palette. No declaration changes, so the header stays as it is, and mdiArea() still returns the same kind of widget. A test that compares the window's outer height with a fixed number would have to be checked, but one that measures the workspace itself should agree with the new result.

Tests should pin down both halves. One shows the window unmaximised, lets the layout run and expects mdiArea()->height() to equal twips(3195). Another sets an application palette with a distinct active Dark colour and expects mdiArea()->background() to match it. A third does the same while the main window is disabled, with different colours in the active and disabled groups, and expects the active one. The existing behaviour of handing the activation on from a disabled main window is worth one check too, since that branch is rewritten.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPalette>
+#include <QSize>
 
 #include "app/window_owner.hpp"
 #include "dialogs/new_book_dialog.hpp"
@@ -12,19 +14,41 @@
 
 namespace zarnu {
 
-MainWindow::MainWindow(WindowOwner& owner) : owner_(owner)
+namespace {
+
+// The workspace below the menu bar when the window is not maximised, in twips.
+constexpr int kWorkspaceWidth = 4680;
+constexpr int kWorkspaceHeight = 3195;
+
+// The application workspace colour, always of the active group: palette()
+// answers for the state the window is in, and colours that change while it is
+// disabled, or behind another program, must not leave the workspace in a
+// disabled or inactive shade.
+QBrush workspaceBrush(const QWidget& window)
+{
+    return window.palette().brush(QPalette::Active, QPalette::Dark);
+}
+
+// The size of a window that leaves the workspace its full height below `bar`.
+// The bar takes its height from its items, so its menus must be in it first.
+QSize sizeAroundWorkspace(const QMenuBar& bar)
+{
+    return QSize(twips(kWorkspaceWidth), twips(kWorkspaceHeight) + bar.sizeHint().height());
+}
+
+} // namespace
+
+MainWindow::MainWindow(WindowOwner& owner) : owner_(owner), mdiArea_(new QMdiArea(this))
 {
     setObjectName(QStringLiteral("MDIForm1"));
     setWindowTitle(QStringLiteral("Zarnu  -  Version1.0"));
     setWindowIcon(QIcon(QStringLiteral(":/Zarnu.ico")));
 
-    mdiArea_ = new QMdiArea(this);
-    mdiArea_->setBackground(palette().brush(QPalette::Dark)); // the application workspace colour
+    mdiArea_->setBackground(workspaceBrush(*this)); // changeEvent() keeps it up to date
     // As an MDI parent does, the workspace scrolls to a child that does not fit.
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
-    resize(twips(4680), twips(3195) + menuBar()->sizeHint().height());
 
     auto action = [](QMenu* menu, const char* name, const char* caption) {
         QAction* a = menu->addAction(QString::fromLatin1(caption));
@@ -41,6 +65,9 @@
     editMenu_->setObjectName(QStringLiteral("edit"));
     QAction* editAction = action(editMenu_, "ent", "&Edit Entry");
     QAction* removeAction = action(editMenu_, "rem", "&Remove Entry");
+
+    // Only now does the menu bar know its height.
+    resize(sizeAroundWorkspace(*menuBar()));
 
     BookSession& session = owner_.session();
     connect(newAction, &QAction::triggered, this, &MainWindow::newBook);
@@ -66,11 +93,21 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // A click on the disabled main window makes the window manager give it
-    // the focus, where no key can go: it goes back to the window that takes
-    // input while this one waits (the prompt, or New Phone Book).
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isEnabled())
-        owner_.activateInputWindow();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // A click on the disabled main window makes the window manager give it
+        // the focus, where no key can go: it goes back to the window that takes
+        // input while this one waits (the prompt, or New Phone Book).
+        if (isActiveWindow() && !isEnabled()) owner_.activateInputWindow();
+        break;
+    case QEvent::PaletteChange:
+        // The desktop's colours changed (a switch to a dark theme, say). The
+        // workspace holds a brush of its own, which does not follow them.
+        mdiArea_->setBackground(workspaceBrush(*this));
+        break;
+    default:
+        break;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
